The round-trip tests write the sample document only without indentation, although the formatter can also indent its output with TABs. Nothing here checks that an indented file reads back to the same content, so white space leaking into the tree or into the value texts would go unnoticed. Please cover the indented form of the sample document, including its lookup table and binary object.

WrittenDocument builds its CxmlFormatter with a fixed false for the indent argument, so every text it returns is in the flat form. The formatter's other mode, which puts TABs in front of the lines, cannot be requested through this helper. That mode matters because WriteXmlDocument writes with indentation, so indented text is a form the reader has to take back.

Indentation is where a round trip could quietly go wrong. The extra TABs reach the reader as character data of whichever element is open. A generic element is meant to drop white space at the start and end of its text, a lookup table to treat anything but digits as a separator, and the binary object to decode the same bytes regardless of the layout. If one of these failed, the tree would gain text or lose values, and a test using only the flat form could still pass.

I give WrittenDocument a second parameter, indent, that defaults to false, and pass it on to the formatter. Existing calls with one argument keep producing the flat text. Calling WriteXmlDocument from the new test would also give indented text, but then the two forms would come from separate paths; with one helper, the flag is the only difference between them. I keep the indented case in a test of its own, so a failure says directly which form broke.

The new test writes the sample both ways and first asserts that the two texts differ, since otherwise it would prove nothing about indentation. It then parses the indented file with TextElementParser and writes the resulting tree twice. The flat result must equal the flat text of the original, which shows that no indentation stayed in the tree. The indented result must equal the file that was read, which shows that repeated saving does not make the white space grow. Comparing only the indented texts would be weaker, because it would not tie the tree back to the flat form.

As a concrete input, WrittenDocument(original) gives flat text both today and afterwards, whereas WrittenDocument(original, true) does not compile today and will return the TAB-indented text. The sample's first table holds 0, 7 and 255, and I expect exactly those three values after the indented read. I check them directly, along with the blob's bytes against SampleBlobBytes, because a mismatch there is easier to understand than a difference between two long strings. The dynamic_cast results are asserted non-null before use, so a missing element ends the test instead of crashing it. The binary object's decoder probably skips TABs just as it has to skip its own line breaks, and the byte comparison pins that down.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::string WrittenDocument(const CxmlDocument& document) {
+// The document as text, flat unless indentation with TABs is asked for.
+std::string WrittenDocument(const CxmlDocument& document, bool indent = false) {
   std::ostringstream out;
-  CxmlFormatter formatter(out, false);
+  CxmlFormatter formatter(out, indent);
   formatter.WriteDocument(document);
   return out.str();
 }
@@ -106,6 +107,35 @@
   EXPECT_EQ(AttributeText(*FindFirst(root, "MPLN"), "img"), "mask & more.png");
 }
 
+TEST(ElementClassesRoundTrip, IndentationLeavesNoTraceInTheTree) {
+  CtbmlDocument original;
+  elementtests::FillEveryTag(original);
+  const std::string flat = WrittenDocument(original);
+  const std::string indented = WrittenDocument(original, true);
+  ASSERT_NE(indented, flat);
+  testsupport::TempFolder folder;
+  const std::string path = folder.Write("indented.tbs", indented);
+
+  CxmlDocument read;
+  TextElementParser parser;
+  ASSERT_TRUE(parser.Parse(path, read));
+  ASSERT_NE(read.GetRoot(), nullptr);
+  // The flat form shows that no white space stayed, the indented one that none piles up.
+  EXPECT_EQ(WrittenDocument(read), flat);
+  EXPECT_EQ(WrittenDocument(read, true), indented);
+
+  // The TABs around and inside the value texts change no value.
+  const auto* table = dynamic_cast<const CtbmlLookupTable*>(FindFirst(*read.GetRoot(), "LUT"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetValueCount(), 3);
+  EXPECT_EQ(table->GetValue(0), 0);
+  EXPECT_EQ(table->GetValue(1), 7);
+  EXPECT_EQ(table->GetValue(2), 255);
+  const auto* blob = dynamic_cast<const CtbmlBinaryObject*>(FindFirst(*read.GetRoot(), "VBLOB"));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->GetBytes(), elementtests::SampleBlobBytes());
+}
+
 TEST(ElementClassesRoundTrip, LookupTableTextCutByAnEntityStaysWhole) {
   // A character reference inside the numbers makes the reader hand the text over in pieces.
   testsupport::TempFolder folder;
